Sending SIGTERM to novari-kit while it runs novari-kit-sdl kills only novari-kit. The SDL program is left behind, with its window open or its sound still playing, and whoever sent the signal has no handle on it. A SIGTERM that reaches novari-kit while the SDL program runs should stop that program too. novari-kit should then wait for it to end and give its exit status as usual, instead of dying first. If SIGTERM was already ignored when novari-kit started, it should stay ignored. Ctrl+C handling should stay as it is.

kit_run_sdl_program prepares for two signals before it spawns the child: it ignores SIGINT and SIGQUIT in the parent and resets them to their defaults in the child through posix_spawnattr_setsigdefault. SIGTERM gets no treatment. Unless something else in the program handles it, which I doubt, its default action kills the parent in the middle of waitpid and the child carries on as an orphan. The midi and view subcommands both return the result of this function directly, so both are affected.

SIGINT and SIGQUIT can be ignored because the terminal sends them to the whole foreground group, so the child gets its own copy. SIGTERM is different: a plain kill or a supervisor usually sends it to one pid, and that pid is novari-kit. Ignoring it in the parent would therefore be wrong, because the request would vanish. The parent has to pass it on and then keep waiting. A small handler that calls kill on the child's pid does this, and kill is async-signal-safe. The handler saves and restores errno, because the wait loop decides what to do from errno.

One alternative is prctl with a parent-death signal, but that has to be set in the child, and posix_spawn offers no place for it. Another is to block the signals and loop on sigwaitinfo for SIGTERM and SIGCHLD. That relies on SIGCHLD being delivered, and if novari-kit inherits an ignored SIGCHLD the loop could hang, whereas waiting on the child itself ends with ECHILD. A handler around a blocking wait stays closest to the present code.

The first race is at the start. A SIGTERM that arrives after the handler is installed but before the pid is stored would find no child and be lost. I block SIGTERM before installing the handler and unblock it only once running_child holds the pid, so an early signal stays pending and is then forwarded. The child would inherit that blocked mask, so it also needs POSIX_SPAWN_SETSIGMASK with the old mask. Without that, the forwarded SIGTERM would stay pending in the child and do nothing.

The second race is at the end. Once waitpid has reaped the child, its pid may be reused, and a late handler could signal an unrelated process. So I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie, and a kill on a zombie is harmless. Then I block SIGTERM, clear running_child, and only then let waitpid collect the status. The child has already ended by that point, so this waitpid returns at once, and the EINTR retry belongs in the waitid loop.

The old SIGTERM action must be restored before the old mask. A signal that arrives during cleanup, or while a failed spawn is being handled, is then delivered under the original action, so it normally ends novari-kit as it would today. If spawning fails, SIGTERM is never unblocked while the forwarding handler is in place, so the handler cannot swallow a signal when there is no child to receive it. An inherited SIG_IGN needs a check as well: in that case I install no handler, and the child inherits the ignored action through exec as it does now.

Take novari-kit as pid 4000 and the child as pid 4001, and run kill 4000. Today 4000 dies from signal 15, a shell reports 143, and 4001 keeps running. With forwarding, 4001 receives signal 15. If it dies from that signal, the documented contract of 128 plus the signal makes the function give 143. If it catches the signal and exits with 0, the function gives 0. An ordinary run in which the child exits with 3 gives 3 both before and after.

A caller can notice two differences. novari-kit now ends by exiting with a status rather than being killed by SIGTERM, which a supervisor that inspects the wait status can tell apart. It also stays alive for as long as the child takes to stop, so a child that ignores SIGTERM keeps its parent waiting. Both follow from waiting for the child, and Ctrl+C already works that way. When SIGTERM goes to the whole group, the child may receive it twice, which a program that is already stopping probably tolerates.

A test can put a small script in place of the SDL program, send SIGTERM to the parent alone, and check that the script is gone and that the parent exits with 143. A second script that traps TERM and exits with 7 should make the parent exit with 7. A third case, with SIGTERM ignored before the start, should show both processes surviving the signal.

@@ -29,6 +29,25 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// The running child, for the SIGTERM handler; 0 when there is none.
+volatile sig_atomic_t running_child = 0;
+
+void forward_to_child(int signal_number) {
+    int saved_errno = errno;
+    if (running_child > 0) kill(static_cast<pid_t>(running_child), signal_number);
+    errno = saved_errno;
+}
+
+// Waits until the child has ended and gives 0 or the error. The child is not
+// reaped yet, so its pid cannot pass to another process under the handler.
+int wait_for_end(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int kit_run_sdl_program(int argc, char** argv) {
@@ -46,6 +65,17 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    // A SIGTERM usually reaches this program alone, so it is passed on to the
+    // child, unless it was ignored from the start. It is held back until the
+    // child's pid is known; the child itself starts with the old mask.
+    struct sigaction forward {}, old_term {};
+    forward.sa_handler = forward_to_child;
+    sigset_t term, old_mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &old_mask);
+    sigaction(SIGTERM, nullptr, &old_term);
+    if (old_term.sa_handler != SIG_IGN) sigaction(SIGTERM, &forward, nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -53,21 +83,25 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attr, &old_mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
     int error = posix_spawn(&pid, program.c_str(), nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     int status = 0, wait_error = 0;
     if (error == 0) {
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                wait_error = errno;
-                break;
-            }
-        }
+        running_child = pid;
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        wait_error = wait_for_end(pid);
+        // From here on a SIGTERM concerns this program only.
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        running_child = 0;
+        if (wait_error == 0 && waitpid(pid, &status, 0) < 0) wait_error = errno;
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    sigaction(SIGTERM, &old_term, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (error != 0) return kit_fail("cannot start %s: %s", program.c_str(), std::strerror(error));
     if (wait_error != 0) return kit_fail("lost %s: %s", SDL_PROGRAM, std::strerror(wait_error));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
